The mixer tests only check mixed output for one channel, because the block helper has no room for more. Cover a two-channel sound that loops across blocks too, since swapped channels or a position counted in samples would go unnoticed today. Existing one-channel tests should stay as they are.

`run` allocates `out(frames)`, which is one float per frame, and its own comment says that it fits one-channel mixers only. `Mixer::mix`, however, writes `frames` interleaved frames, so a two-channel mixer writes twice that many floats. Calling `run` for 3 frames on `audio::Mixer mixer(2)` would therefore hand over a vector of 3 floats for 6 written values, which overruns the buffer. As long as that holds, no test can use the helper to check stereo output. With one channel a frame and a sample are the same thing, so a mistake between the two cannot show.

The smallest remedy is to let `run` take the channel count and size the vector as `frames * channels`. `Mixer` has no accessor for its channel count, so the caller has to state it, and a comment should say that it must match the mixer. I give the parameter a default of 1, so existing calls compile unchanged: a 4-frame block still gets 4 floats. A separate stereo helper would repeat the code that collects and calls the end callbacks, so I prefer one function.

The new case plays two stereo frames, (0.25, -0.5) and (0.5, -0.75), with one extra pass, which makes four frames in total. The first block of 3 frames must hold 0.25, -0.5, 0.5, -0.75, 0.25, -0.5, so the second pass starts inside it. The second block must hold 0.5, -0.75 and then four zeros. Opposite signs on the two sides make a swapped channel obvious, and the break in the middle of a pass checks that the position is carried over in frames. The test also pins `finished` at 0 after the first block and at 1 after the second.

The comment above `mono` says that the lists below can be read as frames. That stops being true once a stereo list appears further down, so I narrow it to the lists passed to `mono`.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// With one channel a frame is one sample, so the lists below can be read as frames.
+// With one channel a frame is one sample, so the lists passed here can be read as frames.
 std::shared_ptr<const audio::PcmBuffer> mono(std::vector<float> samples) {
     auto b = std::make_shared<audio::PcmBuffer>();
     b->sampleRate = 8000;
@@ -19,9 +19,10 @@
     return b;
 }
 
-std::vector<float> run(audio::Mixer& mixer, std::size_t frames, int& endedCount) {
-    // Room for one sample a frame, so this helper fits one-channel mixers only.
-    std::vector<float> out(frames);
+// `channels` must match the mixer's own count, or the block has the wrong size.
+std::vector<float> run(audio::Mixer& mixer, std::size_t frames, int& endedCount,
+                       std::size_t channels = 1) {
+    std::vector<float> out(frames * channels);
     std::vector<std::function<void()>> ended;
     mixer.mix(out.data(), frames, ended);
     // The mix only collects the callbacks of ended voices; a test's `finished` changes here, after
@@ -83,6 +84,23 @@
     EXPECT_EQ(finished, 0);  // a removed voice never reports an end
 }
 
+TEST(Mixer, StereoFramesStayInterleavedAcrossPassesAndBlocks) {
+    audio::Mixer mixer(2);
+    auto sound = std::make_shared<audio::PcmBuffer>();
+    sound->channels = 2;
+    sound->samples = {0.25f, -0.5f, 0.5f, -0.75f};
+    int finished = 0;
+    mixer.add(sound, 1, [&] { ++finished; });
+    int ended = 0;
+    // Two frames played twice, cut after the third; the signs tell the two channels apart.
+    EXPECT_EQ(run(mixer, 3, ended, 2),
+              (std::vector<float>{0.25f, -0.5f, 0.5f, -0.75f, 0.25f, -0.5f}));
+    EXPECT_EQ(finished, 0);
+    EXPECT_EQ(run(mixer, 3, ended, 2),
+              (std::vector<float>{0.5f, -0.75f, 0.0f, 0.0f, 0.0f, 0.0f}));
+    EXPECT_EQ(finished, 1);
+}
+
 TEST(Mixer, RefusesSoundsOfAnotherChannelCountOrEmpty) {
     audio::Mixer mixer(2);
     EXPECT_EQ(mixer.add(mono({0.5f}), 0, nullptr), 0u);
